The refusal tests for the record store index cover only the simplest damage. The rows for a bad id hold a single id, the repeated id directly follows its twin, and only a few lengths of a cut file are tried. A reader that missed damage further in would still pass, and the store could then save over records. Please cover extreme counts, bad or repeated ids later in the list, and sound indexes cut short or lengthened by up to one id. Also cover record file sizes that look valid only when narrowed to 32 bits. Existing checks stay.

The index reader exists to refuse any file that the writer would not have made, because a store built over a misread index can give an id out again and overwrite a record. The header states this contract clearly. The tests hold the reader to it only in the easiest positions, so I want the checks to reach the places where a plausible mistake would hide.

The id rows show the problem best. "id above the last", "id 0" and "smallest int id" all have a count of 1, so a reader that tests the range of the first id and then stops gives the expected answer for all three. With last id 2 and ids 1 and 3, such a reader would answer kNone, whereas the contract demands kIdOutOfRange because 3 is above 2. I add that file, its counterpart with a second id of 0, and a file whose last id is 0 but which still lists id 1.

Duplicates have the same weakness. The "twice" row lists id 2 and then id 2 again, so comparing each id with its neighbour is enough to pass it. The ids 1, 3, 1 under last id 3 defeat that shortcut: each neighbouring pair differs, yet id 1 appears twice, and the answer has to be kDuplicateId. The index need not be sorted, so a neighbour comparison is a tempting mistake and not only a theoretical one.

For counts, the present rows use 0x80000000, 0x100001 and 0x100000. None of these catches a limit that is compared in bytes with 32-bit arithmetic. For 0x100001 the ids take 4194308 bytes, which does not wrap and is still above the limit. For 0x40000000 the ids take 2^32 bytes, which becomes 0, so the limit passes and the expected length comes out as exactly the eight bytes of the header. I expect kTooManyIds there, and also for 0x7FFFFFFF. A count of -1 joins the negative case, since it is the most ordinary negative value and the table has only the smallest one.

Cut files deserve more than isolated rows. The header says that a count which does not match the length means the file was cut or damaged, and a cut can fall at any byte. Writing a row for each length would bury the table, so I take the existing kSoundIndexes and derive the prefixes in a loop. Below kIndexHeaderBytes the reason is kShortHeader. From there up to one byte less than the full length it is kCountPastEnd, because the header is intact and its count asks for ids that are not all present.

Length 0 has to stay out of that loop, since an empty file is not damage but a store whose records were all deleted. I start at 1 for that reason. Each prefix gets its own vector instead of a shorter size over the full buffer, so that a read past the cut leaves the vector's contents and a memory checker has a chance to notice it. The output starts with 99 and one id, and must come back empty, because the contract promises that a refused file answers nothing.

The same loop can lengthen each sound file by one to four zero bytes and expect kTrailingBytes each time. The fourth step matters most: the tail is then a whole id wide, so a reader that only checks whether the remainder divides by four would accept it. The empty file is skipped here as well, because bytes added to nothing form a short header and not a tail.

The largest index is worth two more checks while its bytes are already built. Without its last byte it must give kCountPastEnd, which shows that the length comparison is exact at the limit too. With the first id repeated in the last place it must give kDuplicateId, with every other position between the two. I put kMaxRecordIds back into the last place afterwards, so the check with one more id still fails only for its count.

For record files, 0x80000000 and -1 both stay outside the accepted range even if the size is narrowed to a signed 32-bit integer, since both become negative. 2^32 is different: narrowed, it is 0, which is an accepted size. RecordFileSizeAccepted takes an int64_t and compares it with 0 and kMaxRecordFileBytes, so it correctly returns false today. I pin 2^32, 2^32 + 1 and -2^32 so that a narrower parameter would be noticed.

I expect the reader to satisfy all of this already, because each expected reason follows from the header's description of that reason. The parser's body still has to be checked against the new cases by running them. I avoid files with two independent kinds of damage whose order the contract leaves open, such as a negative last id together with a bad count. Pinning one order there would turn an implementation choice into a requirement.

@@ -61,7 +61,12 @@
     {"one byte", {1}, IndexProblem::kShortHeader},
     {"seven bytes", {0, 0, 0, 0, 0, 0, 0}, IndexProblem::kShortHeader},
     {"negative count", {0, 0, 0, 1, 0x80, 0, 0, 0}, IndexProblem::kNegativeCount},
+    {"count of -1", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, IndexProblem::kNegativeCount},
     {"count above the limit", {0, 0, 0, 1, 0, 0x10, 0, 1}, IndexProblem::kTooManyIds},
+    // 0x40000000 ids take 2^32 bytes, which is 0 in 32-bit arithmetic: eight bytes would then seem
+    // to be the right length.
+    {"count whose bytes wrap", {0, 0, 0, 1, 0x40, 0, 0, 0}, IndexProblem::kTooManyIds},
+    {"largest count", {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}, IndexProblem::kTooManyIds},
     {"count at the limit, no ids", {0, 0, 0, 1, 0, 0x10, 0, 0}, IndexProblem::kCountPastEnd},
     {"cut id", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}, IndexProblem::kCountPastEnd},
     {"one byte more", {0, 0, 0, 0, 0, 0, 0, 0, 0}, IndexProblem::kTrailingBytes},
@@ -69,7 +74,11 @@
     {"id above the last", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, IndexProblem::kIdOutOfRange},
     {"id 0", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, IndexProblem::kIdOutOfRange},
     {"smallest int id", {0, 0, 0, 1, 0, 0, 0, 1, 0x80, 0, 0, 0}, IndexProblem::kIdOutOfRange},
+    {"id 1, none given out", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, IndexProblem::kIdOutOfRange},
+    {"second id above the last", {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3}, IndexProblem::kIdOutOfRange},
+    {"second id 0", {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}, IndexProblem::kIdOutOfRange},
     {"twice", {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2}, IndexProblem::kDuplicateId},
+    {"twice, apart", {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1}, IndexProblem::kDuplicateId},
 };
 
 TEST(RecordStoreFormatTest, DamagedIndexesRefusedWithTheirReason) {
@@ -88,6 +97,36 @@
   EXPECT_STREQ(IndexProblemText(IndexProblem::kNone), "sound");
 }
 
+// A cut can fall at any byte, so every sound file is tried at each shorter length, and then with up
+// to one whole id of zero bytes after its end.
+TEST(RecordStoreFormatTest, SoundIndexesRefusedWhenCutOrLengthened) {
+  for (const SoundIndex& c : kSoundIndexes) {
+    SCOPED_TRACE(c.what);
+    // Length 0 is left out: it is not damage but a deleted store.
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      // A vector of its own, so that a read past the cut is a read past the buffer's contents.
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      RecordStoreIndexFile index;
+      index.lastRecordId = 99;
+      index.ids = {1};
+      EXPECT_EQ(ParseRecordStoreIndexFile(cut.data(), cut.size(), &index),
+                size < kIndexHeaderBytes ? IndexProblem::kShortHeader : IndexProblem::kCountPastEnd);
+      EXPECT_EQ(index.lastRecordId, 0);
+      EXPECT_TRUE(index.ids.empty());
+    }
+    // Bytes added to an empty file make a short header, not a tail.
+    if (c.bytes.empty()) continue;
+    Bytes longer = c.bytes;
+    for (size_t extra = 1; extra <= kIndexIdBytes; ++extra) {
+      SCOPED_TRACE("longer by " + std::to_string(extra));
+      longer.push_back(0);
+      RecordStoreIndexFile index;
+      EXPECT_EQ(ParseRecordStoreIndexFile(longer.data(), longer.size(), &index), IndexProblem::kTrailingBytes);
+    }
+  }
+}
+
 TEST(RecordStoreFormatTest, LargestIndexReadsAndOneMoreIdIsRefused) {
   std::vector<int32_t> ids(kMaxRecordIds);
   for (int32_t i = 0; i < kMaxRecordIds; ++i) ids[static_cast<size_t>(i)] = i + 1;
@@ -98,6 +137,14 @@
   RecordStoreIndexFile index;
   EXPECT_EQ(ParseRecordStoreIndexFile(bytes.data(), bytes.size(), &index), IndexProblem::kNone);
   EXPECT_EQ(index.ids.size(), ids.size());
+  // The length is compared exactly at the limit too: one byte short is refused.
+  bytes.pop_back();
+  EXPECT_EQ(ParseRecordStoreIndexFile(bytes.data(), bytes.size(), &index), IndexProblem::kCountPastEnd);
+  // The first id again in the last place, as far from its twin as a file allows.
+  ids.back() = ids.front();
+  bytes = EncodeRecordStoreIndexFile(kMaxRecordIds, ids.data(), ids.size());
+  EXPECT_EQ(ParseRecordStoreIndexFile(bytes.data(), bytes.size(), &index), IndexProblem::kDuplicateId);
+  ids.back() = kMaxRecordIds;
   // The encoder does not enforce the limit; it writes the extra id, and the parser is what refuses
   // the result.
   ids.push_back(kMaxRecordIds + 1);
@@ -111,6 +158,10 @@
   EXPECT_TRUE(RecordFileSizeAccepted(0));
   EXPECT_TRUE(RecordFileSizeAccepted(0x7FFFFFFF));
   EXPECT_FALSE(RecordFileSizeAccepted(0x80000000LL));
+  // The low 32 bits of these are 0, 1 and 0, which would be accepted if the size were narrowed.
+  EXPECT_FALSE(RecordFileSizeAccepted(0x100000000LL));
+  EXPECT_FALSE(RecordFileSizeAccepted(0x100000001LL));
+  EXPECT_FALSE(RecordFileSizeAccepted(-0x100000000LL));
   EXPECT_FALSE(RecordFileSizeAccepted(-1));
 }
 
